When a composite unit with a dry mix plays and the latency of its chain changes, for example because the chain has been rewritten, the dry signal breaks. Its delay jumps to the new length at the next block, and the samples already waiting in the delay come out at the wrong time, which can be heard as a click or a short gap. We want the dry signal to pass to the new timing without a jump, a repeat of old material or a hole, and to end aligned with the wet signal again. A fresh or reset unit should still start directly at its chain's latency.

The dry path in processWholeBlocks is short. The input is copied into dry, processWet runs in place on the outputs, and then the dry copy goes through dryDelay so that it meets the wet signal in time. The length of that delay is the sum that CompositeUnit::wetLatency returns, clamped to 0..LatencyDelayLine::kMaxDelay. If the sum differs from the delay in use, setDelay is called and the block is processed at once with the new length.

That is correct for a unit that has just been built or reset, because the line then holds silence. It is wrong while audio runs. LatencyDelayLine documents that changing the delay keeps the history as it is, so the first block after a change mixes old and new timing. The frames waiting in the ring were stored for the old length, and they are read as if they had been stored for the new one.

A change in mid-play is a normal event here. setChain exists so that a unit can reselect which of its inner units run without allocating, and each of these units may report a latency of its own. Only units with a dry mix are affected, since the others never run a block through dryDelay.

Take a chain that goes from latency 0 to 64 during a 128-frame block. The present lines call setDelay(64), and the first 64 dry frames of the block are then whatever the ring contains. That is probably silence, or leftovers from an earlier setting. The dry signal drops out or repeats something old, and then returns with a step.

The history itself can be recovered using only what the line promises. If I feed it as many silent frames as its current delay, it returns exactly the frames it was holding, oldest first. With the current block placed behind them, I have one continuous stretch of input. The old timing starts at the first sample of that stretch, and the new timing is the same stretch read at an offset of old delay minus new delay. This does not depend on how the ring is laid out.

With both timings in one buffer, the block can crossfade from one to the other. I use a linear fade with weights that add up to one, because both sides are the same signal a little apart in time and are strongly correlated at low frequencies. An equal-power fade would raise the level there. The last frame of the block has weight one, so the following block continues at the new timing without a step.

A shorter delay is the easy direction, since all the frames it needs are in the stretch. Suppose the input sample at frame n has the value n, a 128-frame block starts at frame 1000, and the delay falls from 96 to 32. The first output is 904 plus 1/128 of the distance to 968, which is 904.5. The last output is 1095, and the next block starts with 1096.

A longer delay is harder, because its earliest frames are older than anything the line has kept. Filling them with zeros would only move the hole. Instead, the block stays on the old timing until the new one has real frames, and the fade begins there. For 0 to 64 with the same input, the first 64 outputs are 1000 to 1063. The fade then holds at 1063 to the end of the block, because the new timing advances as fast as the weight pulls the signal back. The next block starts with 1064.

This needs room for the fade, so one block may lengthen the delay by at most half its frames. A 128-frame block can cover 64 in one go, while 32-frame blocks cover it in four steps of 16. The progress needs no new field, since dryDelay.getDelay() already tells how far the move has come, and the next block simply compares it with the wanted length again. During these few blocks dry and wet are not fully aligned, which I consider a better trade than a gap.

After each move the line must hold the right frames for its new length. I set the delay and feed it the last frames of the stretch, as many as the new delay. The growth limit guarantees that the stretch is long enough, because the new delay never exceeds the old one plus half a block. The outputs of that refill are discarded into the buffer, which is no longer needed by then.

A fresh unit must not fade. It begins with delay 0, and if its first block were treated as a move from 0 to 64, undelayed dry signal would leak out where there is correctly silence today. So the code has to know whether a block has run since construction or reset. The frame count of dry can carry that: the constructor and reset set it to 0 with clear(0), and copyFromChannels takes over the count of each block. It has to be read before the copy is taken. When it is 0, the delay is set directly, as now.

I also considered resetting the line on a change, which is simpler but always leaves a gap as long as the new delay. Running the old and the new delay side by side for longer would need a second line in the class and therefore a change to its declaration. The temporary buffer holds two channels of 512 plus 128 floats, about 5 KB on the stack. It exists only in blocks where the delay moves, and nothing is allocated on the audio thread.

Some behaviour stays as it is. The qualified call to wetLatency still bypasses an override, and the cap at kMaxDelay still applies, so a chain above 512 frames keeps its dry copy at that limit. getLatency returns the chain's new sum immediately, even while the dry copy is still moving. While the delay is unchanged, the block goes through dryDelay.process exactly as before.

A test should use a small composite whose inner units report chosen latencies, with the mix at 0 so that only the dry signal is heard. With a rising input it can pin the values above for 96 to 32 and for 0 to 64, and check that no step between neighbouring outputs exceeds a small bound. It should also cover 0 to 64 in 32-frame blocks, where the delay is right after four blocks. Finally, it should check that a new unit and a reset unit both give exactly the latency's number of silent frames first.

@@ -2,9 +2,12 @@
  * Runs a set of owned inner units as one stereo effect, with macro curves and choice tables that
  * translate one outer parameter into inner ones. processChunk sends blocks of whole length
  * straight on and others through wholeBlocks; both ways reach processWholeBlocks, which copies the
- * dry signal if the unit mixes it, runs processWet in place and blends the two. The chain holds
+ * dry signal if the unit mixes it, runs processWet in place and blends the two. The dry copy is
+ * delayed by the chain's latency; when that changes in mid-play, the copy crossfades to its new
+ * timing over one or more blocks (DryTimeline), so it neither jumps nor drops out. The chain holds
  * plain pointers to units owned elsewhere in the object, so rewriting it frees nothing. A change
- * of rate ends in reset, which clears the dry delay and ends the ramps.
+ * of rate ends in reset, which clears the dry delay and ends the ramps; the first block after it
+ * takes the chain's latency at once.
  */
 #include "effects/composite/CompositeUnit.h"
 
@@ -13,6 +16,110 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+static_assert(XjAudioBuffer::kMaxFrames == kUnitChunkFrames, "the dry copy holds one whole chunk");
+
+/**
+    The frames a delay line holds, oldest first, followed by the block that comes after them: one
+    unbroken stretch of the dry signal. Read from its start it has the line's old timing; read
+    from (old delay - new delay) on it has the new one. It lives for the one block in which the
+    delay moves.
+*/
+class DryTimeline
+{
+public:
+    /** Takes the frames out of line, which holds silence afterwards, and copies the block. */
+    DryTimeline(LatencyDelayLine& line, const float* const* block, int blockFrames)
+        : held(line.getDelay()), frames(blockFrames)
+    {
+        // As many silent frames as the delay is long push out exactly what the line holds.
+        if (held > 0)
+        {
+            for (int c = 0; c < 2; ++c)
+                std::fill_n(samples[c], held, 0.0f);
+            float* past[2] = {samples[0], samples[1]};
+            line.process(past, past, held);
+        }
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(samples[c] + held, block[c], sizeof(float) * size_t(frames));
+    }
+
+    /**
+        Writes the block to outputs, going from the old timing to a delay of lag frames. A longer
+        delay would begin with frames older than any kept here; until it reaches the first kept one
+        the old timing goes on alone, and the crossfade takes the rest of the block.
+    */
+    void writeMoved(float* const* outputs, int lag) const
+    {
+        const int shift = held - lag;
+        const int lead = std::max(-shift, 0);
+        const float fadeFrames = float(frames - lead);
+        for (int c = 0; c < 2; ++c)
+        {
+            const float* source = samples[c];
+            float* output = outputs[c];
+            std::memcpy(output, source, sizeof(float) * size_t(lead));
+            for (int i = lead; i < frames; ++i)
+            {
+                // The weights add up to 1: both sides are the same signal, a little apart in time.
+                const float weight = float(i - lead + 1) / fadeFrames;
+                output[i] = source[i] + weight * (source[i + shift] - source[i]);
+            }
+        }
+    }
+
+    /**
+        Gives line the delay lag and the newest lag frames, so that the next block goes on where
+        writeMoved ended. What the line puts out meanwhile overwrites the samples here, so this
+        comes last.
+    */
+    void refill(LatencyDelayLine& line, int lag)
+    {
+        line.setDelay(lag);
+        if (lag == 0) return;
+        const int first = held + frames - lag;
+        float* newest[2] = {samples[0] + first, samples[1] + first};
+        line.process(newest, newest, lag);
+    }
+
+private:
+    const int held;
+    const int frames;
+    float samples[2][LatencyDelayLine::kMaxDelay + XjAudioBuffer::kMaxFrames];
+};
+
+/**
+    The delay the dry copy has after this block. A shorter one is taken at once, since the line holds
+    every frame it needs. A longer one grows by at most half a block, which leaves the other half
+    for the crossfade; from 0 to 64, blocks of 32 frames take four steps of 16.
+*/
+int nextDryLag(int current, int wanted, int frames)
+{
+    return std::min(wanted, current + frames / 2);
+}
+
+/**
+    Delays the dry copy in place by wanted frames, or by a step toward it if the line has another
+    delay. fresh: no block has run since the line was cleared, so there is nothing to fade from.
+*/
+void delayDry(LatencyDelayLine& line, XjAudioBuffer& dry, int wanted, bool fresh, int frames)
+{
+    float* channels[2] = {dry.left(), dry.right()};
+    line.setChannels(2);
+    if (fresh) line.setDelay(wanted);
+    const int lag = nextDryLag(line.getDelay(), wanted, frames);
+    if (lag == line.getDelay())
+    {
+        line.process(channels, channels, frames);
+        return;
+    }
+    DryTimeline timeline(line, channels, frames);
+    timeline.writeMoved(channels, lag);
+    timeline.refill(line, lag);
+}
+} // namespace
 
 void CompositeRamp::setTarget(float value)
 {
@@ -92,6 +199,8 @@
     : DescribedUnit(description), hasDryMix(withDryMix)
 {
     wholeBlocks.setChannels(2);
+    // A dry copy of no frames says that no block has run yet; see processWholeBlocks.
+    dry.clear(0);
 }
 
 CompositeUnit::~CompositeUnit()
@@ -115,6 +224,8 @@
     inner.push_back(std::move(unit));
 }
 
+// The new chain may have another latency. Nothing is done about it here: the next block finds the
+// dry delay at the old length and starts to move it.
 void CompositeUnit::setChain(std::initializer_list<EffModule*> units)
 {
     int n = 0;
@@ -153,12 +264,15 @@
     for (auto& unit : inner)
         unit->reset();
     dryDelay.clear();
+    // The next block is a first one again and takes the chain's latency without a crossfade.
+    dry.clear(0);
     wholeBlocks.setAligned();
     mixer.jumpToTargets();
     for (int i = 0; i < rampCount; ++i)
         ramps[i]->jump();
 }
 
+// Follows the chain at once, also while the dry copy is still moving to the same delay.
 int CompositeUnit::getLatency()
 {
     return (wholeBlocks.isAligned() ? 0 : SubBlockAdapter::kBlock) + wetLatency();
@@ -194,12 +308,14 @@
     } while (wholeBlocks.next());
 }
 
-// in and out may be the same pair, as they are for the work blocks. For a one-channel block,
-// frames must fit spareRight, which has kUnitChunkFrames entries.
+// in and out may be the same pair, as they are for the work blocks. frames is at most
+// kUnitChunkFrames: spareRight and a DryTimeline have no room for a longer block.
 void CompositeUnit::processWholeBlocks(float* const* in, float* const* out, int frames)
 {
     const bool stereo = in[1] != nullptr;
     const float* inputs[2] = {in[0], stereo ? in[1] : in[0]};
+    // Read before the copy, which gives dry the frame count of this block.
+    const bool fresh = dry.frameCount == 0;
     // Taken before anything writes to the outputs, which may be the input memory.
     if (hasDryMix) dry.copyFromChannels(inputs, 2, frames);
     // The chain runs in place on the outputs; a one-channel block gets a right channel of its own.
@@ -210,12 +326,10 @@
     if (hasDryMix)
     {
         // The qualified name bypasses an override of wetLatency, so the dry copy is delayed by the
-        // chain's own sum, capped at the line's longest delay.
-        const int lag = std::clamp(CompositeUnit::wetLatency(), 0, LatencyDelayLine::kMaxDelay);
-        if (lag != dryDelay.getDelay()) dryDelay.setDelay(lag);
-        dryDelay.setChannels(2);
-        float* delayed[2] = {dry.left(), dry.right()};
-        dryDelay.process(delayed, delayed, frames);
+        // chain's own sum, capped at the line's longest delay. After a change of that sum it may
+        // take some blocks to get there.
+        const int wanted = std::clamp(CompositeUnit::wetLatency(), 0, LatencyDelayLine::kMaxDelay);
+        delayDry(dryDelay, dry, wanted, fresh, frames);
         const float* dryPair[2] = {dry.left(), dry.right()};
         mixer.process(dryPair, channels, frames);
     }
